The instancing script tests cannot describe every batch they ought to check. The Lua helper passes one table as both matrix arrays and fixes the layer at 0, so no description from it can have a wrong inverse-matrix array alone, or a layer that a test could recognise later.

Let a snippet choose the inverse-matrix count and the layer, with existing calls meaning what they do now. Check that layer and positions reach the renderers, that surplus matrices and a short inverse array are refused by name, and that a refused list leaves the current renderers in place.

The helper `Instances(n, matrices)` fills one table `m` with identity matrices and hands it to `IR.InstanceData.New` twice, once for each matrix array. The layer argument is the literal 0. Both choices limit what a snippet can express: the two matrix arrays always have the same length, and every description carries the same layer.

The first limit matters most for the refusal test. `Instances(3, 2)` makes both matrix arrays two entries long for three positions, and the expected error names `o2wMatrices`. A constructor that forgot to check `w2oMatrices` would give the same answer, because the first array is already wrong. To reach the second array, a description needs a correct `o2wMatrices` next to a wrong `w2oMatrices`, and the present helper cannot produce that.

I extend the helper instead of writing `IR.InstanceData.New` out in each snippet. The constructor takes seven arguments, three of them tables, so a hand-written call would bury the one length that is wrong. With two more optional parameters, `inverses` and `layer`, the odd value stays visible in the call. I also build separate `o2w` and `w2o` tables, since one shared table cannot have two lengths.

The defaults have to keep the old calls intact. `matrices` still falls back to `n`, and `inverses` falls back to `#o2w`, not to `n`. So `Instances(3, 2)` still gives two entries in both arrays, and `Instances(3)` gives three in both. A missing `layer` becomes 0. Lua has no named arguments, so choosing only the layer means writing `Instances(2, nil, nil, 5)`, which is acceptable for a test helper whose comment lists the parameters.

Take `Instances(3, 3, 2)` as an example. Under the present helper the third argument is silently dropped, all arrays have three entries, and a valid description comes back. Under the new one `o2wMatrices` has three entries and `w2oMatrices` has two, so the result is expected to be "error: InstanceData: w2oMatrices has 2 entries for 3 instances". I take that wording from the matching `o2wMatrices` message; the constructor probably formats all its arrays in the same way, as its declared contract requires both matrix arrays to have one entry per position.

The opposite direction deserves a check as well. The existing case has too few matrices, which a comparison written as "less than" would also catch. `Instances(2, 3)` has three matrices for two positions, and the same message with the numbers exchanged pins down that the lengths must be equal. This call already works with the present helper, but it belongs beside the other length cases.

For the accepted path, the test now gives its second description layer 5 and leaves the first at its default. Checking layers 0 and 5 on `renderers()[0]` and `renderers()[1]` shows that each renderer holds its own description in the order given, not only that the count is right. I also look at the second entry of `worldPositions`. The helper puts `i` in the x component, so that entry must have x equal to 2. The size is asserted first, so that a wrong array fails cleanly instead of being read out of range.

The last gap is what happens to the renderers when `SetData` refuses a list. The manager's header promises that nothing changes, and this is easy to break by releasing the old batches before the whole list has been checked. The new test first installs one batch with layer 5, then passes a sound description followed by one whose `worldPositions` was cut to a single entry. Putting the bad one second matters: an implementation that builds batches while it validates would already have replaced something. The error must say description 2, since the message counts from 1.

After the refusal I compare the renderer's address with the one saved before, and also its instance count and layer. The address catches a renderer rebuilt from equal data, and the values catch one whose description was altered. A final list of two sound descriptions must then be accepted and give two renderers, which shows that a refusal does not block later calls. All of this uses the fixture and manager accessors already available, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Uses the instancing classes from Lua and checks the outcome both as returned text and on the C++
  * manager. SetUp publishes a mesh and a material as globals and defines a Lua function that builds
- * a description from them. Each test then runs snippets through the application's VM, where a
- * raised error comes back as a string starting with "error:".
+ * a description from them; its optional arguments choose the matrix counts and the layer. Each
+ * test then runs snippets through the application's VM, where a raised error comes back as a
+ * string starting with "error:".
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,16 @@
             "mat", app.runtime.lifecycle().Adopt(std::make_unique<Engine::Material>("Tests/Instanced")));
         // The function is global, so later snippets can call it. The optional second argument
         // changes the number of matrices but not of positions: Instances(3, 2) passes 2 matrices
-        // for 3 positions. One table serves as both matrix arrays.
+        // for 3 positions in both matrix arrays. The third gives the inverse matrices (w2o) a
+        // count of their own, and the fourth sets the layer (0 without it).
         app.Lua(R"(
             IR = Kestrune.InstancedRendering
-            function Instances(n, matrices)
-                local m, p = {}, {}
+            function Instances(n, matrices, inverses, layer)
+                local o2w, w2o, p = {}, {}, {}
                 for i = 1, n do p[i] = Vector4.New(i, 0, 0, 1) end
-                for i = 1, matrices or n do m[i] = Engine.Matrix4x4.identity end
-                return IR.InstanceData.New(mat, mesh, 0, Vector4.New(1, 1, 1, 0), m, m, p)
+                for i = 1, matrices or n do o2w[i] = Engine.Matrix4x4.identity end
+                for i = 1, inverses or #o2w do w2o[i] = Engine.Matrix4x4.identity end
+                return IR.InstanceData.New(mat, mesh, layer or 0, Vector4.New(1, 1, 1, 0), o2w, w2o, p)
             end)");
     }
     Testing::AppVM app;
@@ -47,12 +50,17 @@
     EXPECT_EQ(app.Lua("local d = Instances(3) return d.instanceCount .. ' ' .. #d.o2wMatrices .. ' ' .. "
                       "d.renderBounds.extents.y"),
               "3 3 350");
-    EXPECT_EQ(app.Lua("IR.InstancedRendererManager.Instance:SetData({Instances(3), Instances(2)}) return 1"),
+    EXPECT_EQ(app.Lua("IR.InstancedRendererManager.Instance:SetData("
+                      "{Instances(3), Instances(2, nil, nil, 5)}) return 1"),
               "1");
     InstancedRendererManager* manager = InstancedRendererManager::Current();
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->renderers().size(), 2u);
     EXPECT_EQ(manager->renderers()[1]->instanceData->instanceCount, 2);
+    EXPECT_EQ(manager->renderers()[0]->instanceData->layer, 0);
+    EXPECT_EQ(manager->renderers()[1]->instanceData->layer, 5);
+    ASSERT_EQ(manager->renderers()[1]->instanceData->worldPositions.size(), 2u);
+    EXPECT_EQ(manager->renderers()[1]->instanceData->worldPositions[1].x, 2.0f);
     EXPECT_EQ(app.Lua("IR.InstancedRendererManager.Instance:SetData(nil) return 1"), "1");
     // A nil list is ignored and does not clear the two renderers; StopRendering below is what
     // removes them.
@@ -64,6 +72,12 @@
 TEST_F(InstancingScriptTest, ArraysOfTheWrongLengthAreRefusedWithAClearError) {
     EXPECT_EQ(app.Lua("return Instances(3, 2)"),
               "error: InstanceData: o2wMatrices has 2 entries for 3 instances");
+    // Too many matrices are refused like too few.
+    EXPECT_EQ(app.Lua("return Instances(2, 3)"),
+              "error: InstanceData: o2wMatrices has 3 entries for 2 instances");
+    // Only the inverse matrices are short here, so the error has to name them.
+    EXPECT_EQ(app.Lua("return Instances(3, 3, 2)"),
+              "error: InstanceData: w2oMatrices has 2 entries for 3 instances");
     // A script can replace an array after construction, so SetData has to check the lengths again.
     // Its message counts descriptions from 1, as Lua does.
     const std::string edited = app.Lua(
@@ -74,5 +88,27 @@
               "instances");
 }
 
+TEST_F(InstancingScriptTest, ARefusedListLeavesTheCurrentRenderersInPlace) {
+    ASSERT_EQ(app.Lua("IR.InstancedRendererManager.Instance:SetData({Instances(2, nil, nil, 5)}) return 1"),
+              "1");
+    InstancedRendererManager* manager = InstancedRendererManager::Current();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->renderers().size(), 1u);
+    const InstancedRenderer* before = manager->renderers()[0].get();
+    // The first description is sound; the second one alone must keep the whole list out.
+    EXPECT_EQ(app.Lua("local d = Instances(3) d.worldPositions = { Vector4.New(0, 0, 0, 1) } "
+                      "IR.InstancedRendererManager.Instance:SetData({Instances(1), d})"),
+              "error: InstancedRendererManager.SetData: description 2: worldPositions has 1 entries for 3 "
+              "instances");
+    ASSERT_EQ(manager->renderers().size(), 1u);
+    EXPECT_EQ(manager->renderers()[0].get(), before);
+    EXPECT_EQ(manager->renderers()[0]->instanceData->instanceCount, 2);
+    EXPECT_EQ(manager->renderers()[0]->instanceData->layer, 5);
+    // A sound list is still accepted afterwards.
+    EXPECT_EQ(app.Lua("IR.InstancedRendererManager.Instance:SetData({Instances(1), Instances(3)}) return 1"),
+              "1");
+    EXPECT_EQ(manager->renderers().size(), 2u);
+}
+
 }  // namespace
 }  // namespace Kestrune::InstancedRendering
